Simplify how the lyrics display builds its table of line times and looks up the line playing at a position. Building the table parses nearly every time twice, and the lookup is a hand-written binary search whose index bookkeeping has to be checked by hand. Both should be easier to read and verify, with the same table, the same line found and the same count of lines looked at.

`LyricsLineTimes` and `LyricsLineAt` are two halves of one job: the first builds the table of starts and ends, the second searches it. Both are correct today but more roundabout than they need to be. The builder looks ahead to `Times[i + 1]` for each line's end, so each time except the first is converted by `LrcTimeValue` once as an end and again as a start, and a conditional inside the initializer handles the last line. The search keeps `low` and `high` by hand, and a reader has to work through the loop to see that `low` finishes as the index of the first line starting after `t`.

For the builder, I give each new line `AudioLength` as its end and correct the previous line's `Next` once the following start is known. The last line then needs no special case, because nothing follows to correct it, and an empty list still gives an empty table. Take times of 10.00, 12.50 and 20.00 with an audio length of 30. The present loop calls `LrcTimeValue` five times and the new one three times. Both produce the pairs 10 to 12.5, 12.5 to 20, and 20 to 30.

For the search, the comment above the loop already describes a partition point: the lines starting at or before `t` come first, and the rest follow. `std::partition_point` says exactly that, and `<algorithm>` is probably included already, since the file uses `std::clamp`. I prefer it to `std::upper_bound`, which would need a comparison between a number and a line, whereas here one predicate on a line is enough. The predicate is also a natural place to count, so `LinesLookedAt` keeps its meaning. The lambda captures by reference, so the count survives even if the algorithm copies the predicate.

On that same table, a position of 13.00 gives `t` = 1300. The present loop looks at index 1, then index 2, and stops with `low` at 2. It then checks that line 1 ends at 2000 and returns 1 after three looks. The new code gets an iterator to index 2 and returns 1 from the same final check. At 9.00 no line starts at or before 900, so the iterator equals `Lines.begin()` and the result stays -1. At 30.00 the last line's end is not after `t`, so the result is again -1. An empty table also gives -1, with no lines looked at.

The one thing to watch is the count, because a unit test reads it for a large table. The usual standard library implementations halve the range just as this loop does, so the count should match, and the standard guarantees a logarithmic number of predicate calls in any case. Tests should pin down positions before the first line, exactly on a start, exactly on the last end, and in an empty table, along with the ends that `LyricsLineTimes` gives for one time and for several. The existing comparison against a linear search already covers much of the lookup.

@@ -85,9 +85,13 @@
 std::vector<TLrcLineTime> LyricsLineTimes(const TStringList& Times, double AudioLength) {
     std::vector<TLrcLineTime> lines;
     lines.reserve(static_cast<std::size_t>(Times.Count()));
-    for (int i = 0; i < Times.Count(); ++i)
-        lines.push_back(
-            {LrcTimeValue(Times[i]), i + 1 < Times.Count() ? LrcTimeValue(Times[i + 1]) : AudioLength});
+    // A line lasts to the end of the audio unless another time follows, which then ends it.
+    for (int i = 0; i < Times.Count(); ++i) {
+        const double start = LrcTimeValue(Times[i]);
+        if (!lines.empty())
+            lines.back().Next = start;
+        lines.push_back({start, AudioLength});
+    }
     return lines;
 }
 
@@ -100,20 +104,16 @@
     int looked = 0;
     // The first line starting after t; lines before the one ahead of it end where the next starts, at or
     // before t.
-    std::size_t low = 0, high = Lines.size();
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
+    const auto after = std::partition_point(Lines.begin(), Lines.end(), [&](const TLrcLineTime& Line) {
         ++looked;
-        if (LyricsHundredths(Lines[middle].Start) <= t)
-            low = middle + 1;
-        else
-            high = middle;
-    }
+        return LyricsHundredths(Line.Start) <= t;
+    });
     int line = -1;
-    if (low > 0) {
+    if (after != Lines.begin()) {
+        const auto last = after - 1;
         ++looked;
-        if (t < LyricsHundredths(Lines[low - 1].Next))
-            line = static_cast<int>(low - 1);
+        if (t < LyricsHundredths(last->Next))
+            line = static_cast<int>(last - Lines.begin());
     }
     if (LinesLookedAt != nullptr)
         *LinesLookedAt = looked;
